The validation cases for training examples hand their image and mask to only one call, the kvCompositeColor constructor that takes a single pair. An example can also receive pairs through add, both forms of set that take arguments, and the constructor that takes vectors, so a check skipped in one of those could go unnoticed. Please have each validation case cover these calls too, expecting the same message, an untouched example after a refusal, and the offered pair stored after acceptance. Also cover an unbound mask, an invalid pair in first position, and vectors of unequal length in both directions.

The helper check builds a kvCompositeColor from one image and one mask and returns the message of the exception, or "<no exception>" when the pair is accepted. The validation cases therefore pin the wording and the order of the checks for exactly one way in, the two-argument constructor. The example it builds is local to the lambda, so nothing is asserted about its contents either.

The class offers more ways in than that. The header declares add, a set that takes one pair, a set that takes vectors, and a constructor that takes vectors, and it promises that every pair is validated as it enters and that a call that throws leaves the example as it was. The second test does send an invalid mask through add and through the vector form of set, but its only BadImage message there is kInvalid. A missing overlap check in add, for instance, would pass today.

I could write out the validation cases again for each call. That would multiply the expected messages and invite the copies to drift apart. All those cases already go through check, so it is the natural place to widen: if check offers the same pair to every call and compares each answer with the constructor's, the existing expectations gain the coverage without being rewritten. The returned value stays the constructor's message, so what each caller compares keeps its meaning.

The calls on an existing example need some state to protect. An empty example would be a weak starting point, because an implementation that cleared its contents before validating would still leave it empty. I therefore start from an example that holds one small 2 by 2 image with an unbound mask, copy it, and make the call on the copy. This belongs in a small second helper, because add and both forms of set need the same before and after checks.

After a refusal the copy must equal the example it was taken from. After acceptance the number of pairs depends on the call: add leaves two, set with one pair leaves one, and the vector form, given the held pair followed by the new one, leaves two. The offered pair is last in all three situations, so I compare the last stored image and mask with an example built directly from the offered ones. That catches a call that validates correctly but stores nothing, or stores the wrong thing.

Take the mask whose overlap with the image holds 0 in column 4 and 255 in columns 5 to 7. At present check returns "<no exception>" because the constructor accepts it, and that is all that is learned. With the wider helper the same return value comes back, but add must also end with two pairs, the single-pair set with one, and the vector set with two. Once the pel at (7, 2) becomes 128, the constructor's answer is "mask includes an invalid value". The other calls must then give that same text, and the held example must still compare equal to its copy.

The unbound YUV image is a useful second input, because its exception type is BadColorSpace rather than BadImage. Today the constructor alone has to answer "image's color space is not RGB". The type parameter of check has to be passed on to every other call, so that they must throw the same class as well as the same text. An exception of another class is not caught by messageOf and fails the test by escaping, which is the outcome I want.

One overload detail matters. A braced list holding a single Image can bind to the single-pair parameter instead of the vector parameter, so a call written that way may quietly exercise the wrong constructor. For the vector constructor I build named vectors of one element each, which leaves no doubt. The vector form of set gets two elements per list, in the manner the second test already uses.

An unbound mask stands for the whole image according to the header, yet its acceptance is not stated in the validation cases near the top, where the only unbound mask accompanies the YUV image. I add it for the bound RGB image, so that it too goes through all the calls. The text for an accepted pair is then needed in several places, and a constant beside kInvalid keeps it in one spot. Since several expectations now run inside check, a scoped trace carrying the constructor's message helps to tell which case failed.

The second test puts the invalid mask only in second position, and its unequal vectors have only too few masks. I add the reversed order, the vector constructor with an invalid second pair, and lengths that differ the other way, for set and for the constructor. These sit before the existing comparison of c with before, so that comparison also covers the additional refused calls to set. For the length mismatch I assert only the BadParams class, since the header promises the class and states no wording.

Nothing in the library has to change, because every expectation follows from the header's contract. The implementation probably funnels all these calls through one validation routine, in which case the new checks simply hold, and they guard against a later split. The opening comment should mention the broader coverage, and std::size_t, std::string and std::vector deserve their own standard includes now that the helpers name them directly.

@@ -1,7 +1,12 @@
-// Training examples: validation of image-mask pairs, all-or-nothing updates, and equality.
+// Training examples: validation of image-mask pairs by each call that takes them, all-or-nothing
+// updates, and equality.
 #include "clsg/colorseg/composite_color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clsg/colorseg/errors.h"
 #include "test_images.h"
@@ -15,6 +20,8 @@
 // The message expected for a mask value other than 0 or 255 inside the overlap; the values 1, 3
 // and 128 all draw it below.
 const char kInvalid[] = "mask includes an invalid value";
+// What messageOf returns for a call that throws nothing.
+const char kAccepted[] = "<no exception>";
 
 kvPelBuffer<unsigned char> mask(const kvPelRect& w, unsigned char value) {
     kvPelBuffer<unsigned char> m(w);
@@ -22,11 +29,44 @@
     return m;
 }
 
+// Runs call, which offers the pair (img, m), on an example that already holds one pair, and
+// returns the message of the thrown exception of type E. A refused call must leave the example as
+// it was; an accepted one must leave it with the given number of pairs, the offered one last.
+template <class E, class F>
+std::string offer(const Image& img, const Mask& m, std::size_t pairs, F call) {
+    const kvCompositeColor before(noisyImage(kvPelRect(0, 0, 2, 2), 7), noMask());
+    kvCompositeColor c = before;
+    const std::string message = messageOf<E>([&] { call(c); });
+    if (message == kAccepted) {
+        EXPECT_EQ(c.images().size(), pairs);
+        EXPECT_EQ(c.masks().size(), pairs);
+        EXPECT_TRUE(kvCompositeColor(c.images().back(), c.masks().back()) ==
+                    kvCompositeColor(img, m));
+    } else {
+        EXPECT_TRUE(c == before);
+    }
+    return message;
+}
+
 // Builds an example from one pair and returns the message of the thrown exception of type E; a
-// pair that is accepted yields "<no exception>".
+// pair that is accepted yields kAccepted. Every other call that takes pairs must give the same
+// answer.
 template <class E = Defs::BadImage>
 std::string check(const Image& img, const Mask& m) {
-    return messageOf<E>([&] { kvCompositeColor c(img, m); });
+    const std::string message = messageOf<E>([&] { kvCompositeColor c(img, m); });
+    SCOPED_TRACE("the constructor's answer: " + message);
+    // Named vectors, since a braced single element could select the single-pair constructor.
+    const std::vector<Image> images(1, img);
+    const std::vector<Mask> masks(1, m);
+    EXPECT_EQ(messageOf<E>([&] { kvCompositeColor c(images, masks); }), message);
+    EXPECT_EQ(offer<E>(img, m, 2, [&](kvCompositeColor& c) { c.add(img, m); }), message);
+    EXPECT_EQ(offer<E>(img, m, 1, [&](kvCompositeColor& c) { c.set(img, m); }), message);
+    EXPECT_EQ(offer<E>(img, m, 2,
+                       [&](kvCompositeColor& c) {
+                           c.set({c.images()[0], img}, {noMask(), m});
+                       }),
+              message);
+    return message;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     EXPECT_EQ(check<Defs::BadColorSpace>(unboundYuv, noMask()), "image's color space is not RGB");
     // A default-constructed image passes the colour-space check but is refused as unbound.
     EXPECT_EQ(check(Image(), mask(w, 255)), "image is not bound");
+    // An unbound mask is no error: it stands for the whole image.
+    EXPECT_EQ(check(rgb, noMask()), kAccepted);
     // The image spans x 0 to 9 and the mask starts at x 10, so they share an edge but no pixel.
     EXPECT_EQ(check(rgb, mask(kvPelRect(10, 0, 5, 10), 255)),
               "mask and image do not overlap");  // touching an edge
@@ -50,7 +92,7 @@
     // its left.
     for (long y = -2; y < 3; ++y)
         for (long x = 0; x < 8; ++x) *m.pointToPel(x, y) = y < 0 || x < 4 ? 128 : x == 4 ? 0 : 255;
-    EXPECT_EQ(check(part, m), "<no exception>");
+    EXPECT_EQ(check(part, m), kAccepted);
     *m.pointToPel(7, 2) = 128;
     EXPECT_EQ(check(part, m), kInvalid);
     // Clearing columns 5 to 7 leaves the whole overlap at 0.
@@ -69,7 +111,15 @@
     const kvCompositeColor before = c;
     // The 3 in the second mask is refused, and c keeps its single example.
     EXPECT_EQ(messageOf<Defs::BadImage>([&] { c.set({a, b}, {care, bad}); }), kInvalid);
-    EXPECT_THROW(c.set({a, b}, {care}), Defs::BadParams);  // unpaired
+    // It is refused as well when it comes first, and when the constructor takes the vectors.
+    EXPECT_EQ(messageOf<Defs::BadImage>([&] { c.set({b, a}, {bad, care}); }), kInvalid);
+    EXPECT_EQ(messageOf<Defs::BadImage>([&] { kvCompositeColor both({a, b}, {care, bad}); }),
+              kInvalid);
+    // Unpaired, with too few masks and with too many.
+    EXPECT_THROW(c.set({a, b}, {care}), Defs::BadParams);
+    EXPECT_THROW(c.set({a}, {care, care}), Defs::BadParams);
+    EXPECT_THROW(kvCompositeColor({a, b}, {care}), Defs::BadParams);
+    EXPECT_THROW(kvCompositeColor({a}, {care, care}), Defs::BadParams);
     EXPECT_EQ(messageOf<Defs::BadImage>([&] { c.add(b, bad); }), kInvalid);
     // The kept image's row pointer equals a's, so the example shares a's pels rather than holding
     // a copy.
